The uplink record tests cannot tell a bit that is cleared from one that was never set. An even value is written only to a selection that already holds 0. The download rate is never lowered next to a set delete flag. Nothing checks that PCU selections sharing a byte leave each other alone. A setter that only ever adds bits, or that overwrites its neighbours, could therefore pass and send a wrong command. The tests should show that clearing really clears, that lowering the rate keeps the delete flag, and that PCU selections in one byte stay independent.

The weakness is in the starting state of these checks, not in their expected images. In `selectionStoresOnlyTheLowestBit`, a fresh `MeasurementSelectionPcu` is created for each data row and `setSelectBatteryDischargeEnabled(value)` is its first write. A default selection is all zeros, because storing 1 gives exactly `0200`. The row with value 2 therefore expects 0 in a bit that is 0 before the setter runs.

That row passes for two different setters. One stores the lowest bit of 2, which is 0, and the other ignores the call because the lowest bit is not set. The present line gives `0000` in both cases. If the bit is set first, the image before the write is `0200`, so a correct setter must bring it back to `0000`, while a setter that ignores the value leaves `0200` and fails. I want both starting states, so I run the same assertions once from 0 and once from 1, and I check the starting value itself before writing.

The data rows also deserve two more values. The lowest bit rule already implies that 0 stores 0 and that -2 stores 0, since -2 has every bit set except bit 0. The -2 row complements the existing -1 row: both are negative, but they must give opposite results. This separates keeping bit 0 from treating any negative or non-zero value as true.

The flags byte has a related gap. The present lines clear `shouldDelete` while the rate is 7 and expect `70`, which covers one direction well. The closing assertion only reads rate 7 back, so the rate bits are not lowered in that sequence. If I set `shouldDelete` again and then move from rate 7 to rate 3, the byte must go from 0xF0 to 0xB0, because bit 6 has to disappear while bits 7, 5 and 4 stay. A setter that combined the new rate with the old one would leave 0xF0, and one that rebuilt the byte from the rate alone would give 0x30.

For rate 3 I need a value of the enumeration type, and I prefer a cast through `decltype(ComTxDatarate_125000bps)` to guessing at an enumerator name. The number 3 is what matters here, because its bits 011 are a strict subset of 111. The cast also keeps the two arguments of `QCOMPARE` the same type. A lower rate such as 0 would also clear bits, but 3 shows that some rate bits survive while one is removed, so it says more.

The table-driven selection test finishes by reading the stored bit back as 1. It already has the selection copy, the bit property and the request at hand, so it is the cheapest place to check the way back. Writing 0 to the copy and storing the copy in the request must restore the default image, for every field in the table. I compare the whole image rather than reading the bit back, because that also catches a stray change elsewhere in the command.

That still leaves neighbours inside one byte, since each table row sets a single bit in an otherwise default selection. A setter that assigned the whole byte would pass there. I add a separate case on the PCU selection, where `usePcu2`, `selectBatteryDischargeEnabled` and `selectObc1Current` are bits 0, 1 and 7 of the first byte. With all three set the image is `8300`. Clearing the middle one must give `8100`, and clearing the lowest one after that must give `8000`. I reach the two outer bits through their properties, as the table test does, and the middle one through its setter, so both routes meet in the same byte.

I considered a neighbour column in the table instead, but not every row has an obvious partner in its own byte, and the expected values would be harder to read. All of this is test code only. The records probably use ordinary bit-fields, for which these expectations hold, so I expect no change to the records themselves.

@@ -76,6 +76,14 @@
         // Clearing shouldDelete leaves the rate bits untouched, so the byte drops to 0x70.
         QCOMPARE(flags.toByteArray(), QByteArray::fromHex("70"));
         QCOMPARE(flags.txDataRate(), ComTxDatarate_125000bps);
+
+        // Going from rate 7 (111) to rate 3 (011) has to clear bit 6 and keep shouldDelete, so
+        // the byte drops from 0xF0 to 0xB0.
+        const auto lowerRate = static_cast<decltype(ComTxDatarate_125000bps)>(3);
+        flags.setShouldDelete(1);
+        flags.setTxDataRate(lowerRate);
+        QCOMPARE(flags.txDataRate(), lowerRate);
+        QCOMPARE(flags.toByteArray(), QByteArray::fromHex("B0"));
     }
 
     void overlong24BitValueSaturatesAndKeepsNeighbours()
@@ -250,6 +258,31 @@
         // Reading the selection back from the request checks that the bit survived the round trip
         // through the image.
         QCOMPARE(bit.readOnGadget(stored.constData()).toInt(), 1);
+
+        // Writing 0 must take the bit away again and restore the default image.
+        QVERIFY(bit.writeOnGadget(selection.data(), 0));
+        QVERIFY(selectionProperty.writeOnGadget(&request, selection));
+        QCOMPARE(request.toByteArray(), UplinkMeasurementRequestPacket().toByteArray());
+    }
+
+    void selectionBitsInOneByteAreIndependent()
+    {
+        const QMetaObject &pcuMeta = MeasurementSelectionPcu::staticMetaObject;
+        const QMetaProperty lowest = pcuMeta.property(pcuMeta.indexOfProperty("usePcu2"));
+        const QMetaProperty highest =
+            pcuMeta.property(pcuMeta.indexOfProperty("selectObc1Current"));
+        MeasurementSelectionPcu pcu;
+        // usePcu2, selectBatteryDischargeEnabled and selectObc1Current are bits 0, 1 and 7 of the
+        // first byte, so together they give 0x83.
+        QVERIFY(lowest.writeOnGadget(&pcu, 1));
+        QVERIFY(highest.writeOnGadget(&pcu, 1));
+        pcu.setSelectBatteryDischargeEnabled(1);
+        QCOMPARE(pcu.toByteArray(), QByteArray::fromHex("8300"));
+        // Each bit that is cleared must leave the remaining ones set.
+        pcu.setSelectBatteryDischargeEnabled(0);
+        QCOMPARE(pcu.toByteArray(), QByteArray::fromHex("8100"));
+        QVERIFY(lowest.writeOnGadget(&pcu, 0));
+        QCOMPARE(pcu.toByteArray(), QByteArray::fromHex("8000"));
     }
 
     void selectionStoresOnlyTheLowestBit_data()
@@ -262,17 +295,26 @@
         // Only bit 0 of the value is kept: 2 gives 0, 3 gives 1, and -1, with all bits set, gives
         // 1.
         QTest::newRow("-1") << -1 << 1;
+        // -2 has every bit set except bit 0, so it stores 0 just as 0 itself does.
+        QTest::newRow("-2") << -2 << 0;
+        QTest::newRow("0") << 0 << 0;
     }
 
     void selectionStoresOnlyTheLowestBit()
     {
         QFETCH(int, value);
         QFETCH(int, stored);
-        MeasurementSelectionPcu pcu;
-        pcu.setSelectBatteryDischargeEnabled(value);
-        QCOMPARE(pcu.selectBatteryDischargeEnabled(), stored);
-        // selectBatteryDischargeEnabled is bit 1 of the first byte, so setting it gives 02 00.
-        QCOMPARE(pcu.toByteArray(), QByteArray::fromHex(stored ? "0200" : "0000"));
+        // Starting from a set bit as well shows that a stored 0 clears it, not just that the bit
+        // was never set.
+        for (const int before : {0, 1}) {
+            MeasurementSelectionPcu pcu;
+            pcu.setSelectBatteryDischargeEnabled(before);
+            QCOMPARE(pcu.selectBatteryDischargeEnabled(), before);
+            pcu.setSelectBatteryDischargeEnabled(value);
+            QCOMPARE(pcu.selectBatteryDischargeEnabled(), stored);
+            // selectBatteryDischargeEnabled is bit 1 of the first byte, so setting it gives 02 00.
+            QCOMPARE(pcu.toByteArray(), QByteArray::fromHex(stored ? "0200" : "0000"));
+        }
     }
 
     void readingBytesBackGivesTheSameCommand()
